The benchmarks time scoring a whole log and checking a typed call, but none times the score summary alone. A host can ask for the summary at any time with a full log loaded, and a slowdown there is hard to see inside a whole-log figure. Measure the summary separately for the plug-in and the reference model, at the log sizes each already runs.

The registered benchmarks are `BM_ScoreLog` and `BM_CheckCall`, each for the plug-in and the reference model, plus `BM_ZeltaScore` for the stand-in host. None of them isolates `GetResult0`. `BM_ScoreLog` is about a whole log, so the summary is at best one part of its time, next to thousands of adds. If the summary became several times slower, that figure might move only slightly, and nothing would show which part had changed. A host that refreshes the score while the operator works probably asks for the summary far more often than it rescores a log, so the cost deserves its own number.

I want one benchmark for each side. Each fills the store before the timed loop, so that only the summary call falls inside it. The alternative is to pause the timer around the adds in the whole-log benchmark. That would change what an existing figure means and add timer overhead to every iteration. Separate benchmarks leave the existing names and figures comparable with earlier runs. The reset passes 0 for the report request on the reference side, and `PluginReset` already serves the plug-in side, so the new benchmarks start a run through the same calls that the other benchmarks probably use.

The log sizes follow the existing registrations: 1,000, 10,000 and 100,000 QSOs for the plug-in, and 1,000 and 10,000 for the reference model. The comment above the registrations says that the model is quadratic and would need minutes at 100,000, so it stays out of that size here too. Both sides report in microseconds, which keeps the two readable side by side. I also apply `PerQsoCounter`, because a summary presumably walks the stored QSOs. If 10,000 QSOs took 1 ms, the cost would be 0.1 µs per QSO, and a per-QSO figure that climbs with the log size would point to worse than linear growth.

For example, the filter `GetResult` selects no benchmark today, because no registered name contains that text. With the new registrations it selects five runs: `BM_GetResult_Plugin` at 1000, 10000 and 100000, and `BM_GetResult_Reference` at 1000 and 10000. The filter `CheckCall` selects the same five runs before and after.

One point needs care: the loop asks for the summary repeatedly over an unchanged store. This is fair as long as a request does not leave extra work for the next one. `BandList` says that the summary reorders the bands in place, so the first request may do slightly more than the later ones, which is negligible over many iterations. If the plug-in ever kept a finished summary between requests, this loop would measure only the reuse and would have to change the store each time. No pass or fail check belongs here; a short run with the `GetResult` filter is enough to confirm that all five entries complete and report a per-QSO figure.

@@ -134,6 +134,20 @@
   }
 }
 
+// The summary alone, asked for again and again with the whole log in the store,
+// as a host that keeps the score on show does.
+void BM_GetResult_Plugin(benchmark::State& state) {
+  const bench::SyntheticLog& log = Log(static_cast<std::size_t>(state.range(0)));
+  EnterFolder(g_scratch, "plugin", log);
+  PluginReset();
+  for (const bench::SyntheticQso& qso : log.qsos) PluginAdd(qso);
+  int score = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g_exports.getResult(&score));
+  }
+  PerQsoCounter(state);
+}
+
 /*===-- The reference model ---------------------------------------------------===*/
 
 stats::QsoArguments Arguments(const bench::SyntheticQso& q) {
@@ -181,6 +195,20 @@
   }
 }
 
+// The same work as BM_GetResult_Plugin.
+void BM_GetResult_Reference(benchmark::State& state) {
+  const bench::SyntheticLog& log = Log(static_cast<std::size_t>(state.range(0)));
+  EnterFolder(g_scratch, "reference", log);
+  stats::reference::Model model;
+  model.ResetStats(0, kOwnCall, StartDate());
+  for (const bench::SyntheticQso& qso : log.qsos) model.AddData(Arguments(qso));
+  int score = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.GetResult(&score));
+  }
+  PerQsoCounter(state);
+}
+
 /*===-- The stand-in host -----------------------------------------------------===*/
 
 // `zelta score` of an ADIF file end to end: a new process that reads and
@@ -208,9 +236,11 @@
 // The reference model is quadratic: 100,000 QSOs would take it minutes.
 BENCHMARK(BM_ScoreLog_Plugin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCall_Plugin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetResult_Plugin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZeltaScore)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScoreLog_Reference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCall_Reference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetResult_Reference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
